`qx_self_test` only runs the C++ library's known answers, so it can report `QX_OK` even when the C functions that a program actually calls return a wrong text. Programs that load the library through a foreign-function interface rely on this check at startup, and for them it skips the layer they use. The self-test should also confirm, for every digest type, that a handle fed in pieces, the one-call function and the batch function give the library's own digest. It should include a batch too long to be processed in one go. A mismatch should be reported as `QX_ERR_TEST_FAILED`.

At present `qx_self_test` is a single expression: it returns `HashSelfTest()` converted to `int`. That checks the algorithms against their known answers, but no `qx_` function takes part in it. The handle, the copy of the text into the caller's buffer, the terminating NUL and the stride arithmetic of the batch all lie outside the check, and those are exactly what a C program depends on.

A concrete case shows the gap. Suppose `qx_digest_batch` placed the texts of its second chunk from the start of `hex` again instead of after the first chunk. With `QX_CRC32` and 4097 messages, the last text belongs at offset 4096 * 9 = 36864, because each text is eight digits and a NUL. Under the present code the self-test still returns 0 in that situation, since it never runs a batch. With the new check, the bytes at offset 36864 still hold the `'?'` they were filled with, the comparison fails and the result is 6, `QX_ERR_TEST_FAILED`.

I don't want a second table of expected digests here. `HashSelfTest` already establishes that the library is right, so once it passes I can take `HashString` as the reference and only ask whether the C calls agree with it. This also lets the check cover all the types from `HASH_TYPE_FIRST` to `HASH_TYPE_LAST` without a constant for each. If `HashSelfTest` fails, its code is returned as it is today and the new checks do not run, because agreement with a broken reference would mean nothing.

For each type, the handle gets "message digest" in two updates, five bytes and then nine, and its final text is compared. `qx_digest_buffer` then digests the same 14 bytes at once into a separate buffer. Both buffers start out filled with `'?'`, and the comparison covers one byte more than the text, so a missing NUL is a failure rather than something hidden by zeroed memory. The handle is freed whether or not the calls succeed; it starts as a null pointer, and freeing null is already allowed.

The batch check uses prefixes of the same text, with message i having `i % 15` bytes. Neighbouring messages therefore differ, so a text stored in the wrong slot is noticed, and empty messages are included. Seventeen messages per type is a deliberate count: the library compresses up to sixteen side by side, so seventeen gives a full group and one left over. The stride is the tightest one allowed, which means a text that ran past its slot would damage the next one or be damaged by it.

The boundary between chunks needs more than 4096 messages. Running that many for every type would make the self-test noticeably heavier, and the chunk loop does not depend on the type, so one long batch with `QX_CRC32` is enough; its short texts also keep the buffer at 36873 bytes. The length has to follow the real chunk size, so `kChunk` moves from inside `qx_digest_batch` to the unnamed namespace, with its value unchanged. Writing 4097 in the test instead would silently stop crossing the boundary if someone raised the chunk size.

The new checks allocate strings and vectors, and an exception must not leave a C function. I catch `std::bad_alloc` and return `QX_ERR_TEST_FAILED`, because the interface documents only `QX_OK` and that code for this function, and a check that could not finish has not passed. The cost to callers is a somewhat longer self-test that now needs some memory; the signature and the meaning of the result codes stay as they are.

The existing expectation that `qx_self_test()` equals `QX_OK` now covers much more, and it should keep holding, since `HashBatch` promises the same text that `HashString` gives. The failure path is hard to reach from an outside test without a deliberately broken build. The way to confirm it is to break the stride offset or the NUL temporarily and see 6 come back.

@@ -2,8 +2,10 @@
 #include "CryptoC.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CryptoAPI.h"
@@ -35,6 +37,43 @@
     text.copy(hex, text.size());
     hex[text.size()] = '\0';
     return QX_OK;
+}
+
+// A batch goes a few thousand at a time: the texts in between take little memory however many come.
+constexpr size_t kChunk = 4096;
+
+constexpr std::string_view kTestText = "message digest";
+
+// Whether `hex` holds the library's digest of `text`, with its NUL.
+bool Matches(uint32_t type, std::string_view text, const char* hex) {
+    std::string expected;
+    return !HashString(type, text, expected) && std::memcmp(hex, expected.c_str(), expected.size() + 1) == 0;
+}
+
+// Whether a handle fed in two pieces, and one call for the whole, give the library's digest.
+bool TestSingle(uint32_t type) {
+    std::string streamed(QX_MAX_HEX, '?'), whole(QX_MAX_HEX, '?');
+    qx_digest* digest = nullptr;
+    const bool done = qx_digest_new(&digest, type) == QX_OK && qx_digest_update(digest, kTestText.data(), 5) == QX_OK &&
+                      qx_digest_update(digest, kTestText.data() + 5, kTestText.size() - 5) == QX_OK &&
+                      qx_digest_final(digest, streamed.data(), streamed.size()) == QX_OK;
+    qx_digest_free(digest);
+    return done && Matches(type, kTestText, streamed.data()) &&
+           qx_digest_buffer(type, kTestText.data(), kTestText.size(), whole.data(), whole.size()) == QX_OK &&
+           Matches(type, kTestText, whole.data());
+}
+
+// Whether a batch of prefixes of the text, at the tightest stride, gives each its digest in its place.
+bool TestBatch(uint32_t type, size_t count) {
+    const size_t stride = HashDigestBits(type) / 4 + 1;
+    std::vector<const void*> data(count, kTestText.data());
+    std::vector<size_t> lengths(count);
+    for (size_t i = 0; i < count; ++i) lengths[i] = i % (kTestText.size() + 1);
+    std::vector<char> hex(count * stride, '?');
+    if (qx_digest_batch(type, data.data(), lengths.data(), count, hex.data(), stride) != QX_OK) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!Matches(type, kTestText.substr(0, lengths[i]), hex.data() + i * stride)) return false;
+    return true;
 }
 
 }  // namespace
@@ -103,8 +142,6 @@
     if ((count - 1) > (UINTPTR_MAX - reinterpret_cast<uintptr_t>(hex)) / stride) return QX_ERR_BUFFER_TOO_SMALL;
     for (size_t i = 0; i < count; ++i)
         if (!data[i] && lengths[i]) return QX_ERR_READ;
-    // A few thousand at a time: the texts in between take little memory however many come.
-    constexpr size_t kChunk = 4096;
     try {
         std::vector<HashMessage> messages;
         std::vector<std::string> digests;
@@ -136,6 +173,17 @@
     return code < 0 ? "Unknown error" : quorvix::digest::ResultText(uint32_t(code), QX_ERR_BAD_PASSES);
 }
 
-int qx_self_test(void) { return int(HashSelfTest()); }
+int qx_self_test(void) {
+    if (HashError error = HashSelfTest()) return int(error);
+    // The library's answers hold: this interface's calls must give the same texts.
+    try {
+        for (uint32_t type = HASH_TYPE_FIRST; type <= HASH_TYPE_LAST; ++type)
+            if (!TestSingle(type) || !TestBatch(type, 17)) return QX_ERR_TEST_FAILED;  // 17: one past the widest lanes
+        if (!TestBatch(QX_CRC32, kChunk + 1)) return QX_ERR_TEST_FAILED;
+    } catch (const std::bad_alloc&) {
+        return QX_ERR_TEST_FAILED;  // a check that could not finish has not passed
+    }
+    return QX_OK;
+}
 
 }  // extern "C"
